The UiMode tests leave room for wrong behaviour. Window styles are tried with one starting value per mode, an unknown mode id is checked only for its id, and a rectangle given to the normal mode is never checked against that mode's own size. The default size getters, resetting the sizes and the sizes surviving the mode object have no direct check either. Please extend the tests to cover these cases, along with geometry text of too few fields and a full rectangle in the sign-in mode. A regression here would show as a wrongly sized or wrongly framed main window.

The header promises several things about UiMode that the tests touch only lightly. The sizes live in one process-wide table, ids other than the three known ones give the sign-in mode, and geometry text with fewer than four fields changes nothing. The tests should fail when any of these promises is broken, and at present several wrong implementations would get through.

The style checks are the clearest case. Mode 0 is tried only with 0x00CF0000 and must give 0x00C80000, while modes 1 and 2 are tried only with 0x00C80000 and must give 0x00CF0000. An adjustStyle that ignores its argument and returns a constant satisfies all three. So does one that flips the sizing bits instead of clearing or setting them, and that one would give the wrong frame to a window whose style is already right.

I therefore run three styles through each mode: 0x00C80000, 0x00CF0000 and 0x10CA0001. The last has only one of the three bits in kSizingBits, plus bits outside that mask. Mode 0 must turn it into 0x10C80001, and modes 1 and 2 into 0x10CF0001. A constant result fails on this value, and flipping gives 0x10CD0001, which fails in every mode. I write the expectations with UiMode::kSizingBits, because the header defines that mask as the bits a mode adds or removes. The existing literal checks stay next to them, so the mask itself remains pinned to known numbers.

The unknown id has a similar gap. The present check asks only that createUiMode(7)->id() is 0, which says nothing about the page or the size behind that id. I add two rows to the page table: id -1 with session "12" expects the sign-in page with state=initialize, and id 7 without a session expects the index page. The second row also comes after the rows with a session, so it checks that clearing the session id brings the index page back. Using the table is better than a separate test here, because the loop already sets the session and compares the URL.

For the sizes, the loop over the three modes compares the current width and height, but it reaches the defaults only through isAtDefaultSize. I add defaultWidth and defaultHeight with the same row values, and the id as well, so that a mode carrying a wrong id is caught directly.

The geometry checks have a blind spot in the normal mode. After normal->applyGeometry("0,0,400,600"), the only assertion is that the expanded mode's height is still 750. If the call did nothing at all for the normal mode, that assertion would still hold. With the new checks the normal mode must report a width of 400 and a height of 600. The preceding "1,2,3" case checks only the height, so I also require the expanded width to stay at 850, since a parser that applied the horizontal part first could otherwise go unnoticed.

Two promises deserve tests of their own. In the first, each of the three modes gets a distinct size through a temporary object, and a fresh object must read it back; mode 1, for example, must give 1001 by 901. Distinct values matter because equal ones would hide a table that mixes up its entries. Id 7 must then read the sign-in mode's 1000 by 900, and after resetSizes every mode must be at its default again. The fixture already relies on resetSizes, so a broken reset would otherwise surface as confusing failures in whichever test runs next.

In the second, the texts "400", "0,0" and "0,0,400" are applied to each mode, and each must remain at its default size. After that the sign-in mode receives "10,20,500,620" and must become 490 by 600, while the other two modes stay at their defaults. Nonzero left and top values make sure that the size is the difference of the edges and not simply the right and bottom fields. The header passes a height on only from the expanded mode to the normal one, so a sign-in rectangle must affect neither.

I leave out cases that the header does not settle, such as fields that are not numbers, more than four fields, or a right edge left of the left edge. Pinning those would turn whatever the implementation happens to do into a requirement. The new tests change the shared table, but they use the same fixture, whose SetUp and TearDown probably keep doing the cleanup they need. No expectation depends on the order in which the tests run.

@@ -33,6 +33,8 @@
         {0, "12", signin + "?session=12&state=initialize"},
         {1, "12", index + "?session=12&expanded=true"},
         {2, "12", index + "?session=12"},
+        {-1, "12", signin + "?session=12&state=initialize"},
+        {7, "", index},
     };
     for (const Row& row : rows) {
         setUiSessionId(row.session);
@@ -41,6 +43,12 @@
     EXPECT_EQ(createUiMode(0)->adjustStyle(0x00CF0000), 0x00C80000u);
     EXPECT_EQ(createUiMode(1)->adjustStyle(0x00C80000), 0x00CF0000u);
     EXPECT_EQ(createUiMode(2)->adjustStyle(0x00C80000), 0x00CF0000u);
+    // Whatever sizing bits the style has already, and with the other bits kept.
+    for (const uint32_t style : {0x00C80000u, 0x00CF0000u, 0x10CA0001u}) {
+        EXPECT_EQ(createUiMode(0)->adjustStyle(style), style & ~UiMode::kSizingBits) << style;
+        EXPECT_EQ(createUiMode(1)->adjustStyle(style), style | UiMode::kSizingBits) << style;
+        EXPECT_EQ(createUiMode(2)->adjustStyle(style), style | UiMode::kSizingBits) << style;
+    }
     EXPECT_EQ(createUiMode(0)->windowTitle("a@b.c"), "");
     EXPECT_EQ(createUiMode(1)->windowTitle("a@b.c"), "Zorbel - a@b.c");
     EXPECT_EQ(createUiMode(2)->windowTitle("a@b.c"), "Zorbel - a@b.c");
@@ -58,6 +66,9 @@
         auto mode = createUiMode(row.id);
         EXPECT_EQ(mode->width(), row.width);
         EXPECT_EQ(mode->height(), row.height);
+        EXPECT_EQ(mode->id(), row.id);
+        EXPECT_EQ(mode->defaultWidth(), row.width);
+        EXPECT_EQ(mode->defaultHeight(), row.height);
         EXPECT_TRUE(mode->isAtDefaultSize());
     }
     auto expanded = createUiMode(1);
@@ -71,7 +82,10 @@
 
     expanded->applyGeometry("1,2,3");
     EXPECT_EQ(expanded->height(), 750) << "three fields change nothing";
+    EXPECT_EQ(expanded->width(), 850) << "three fields change nothing";
     normal->applyGeometry("0,0,400,600");
+    EXPECT_EQ(normal->width(), 400);
+    EXPECT_EQ(normal->height(), 600);
     EXPECT_EQ(createUiMode(1)->height(), 750) << "the normal mode's height stays its own";
 
     expanded->setSize(900, 900);
@@ -79,3 +93,36 @@
     EXPECT_TRUE(expanded->isAtDefaultSize());
     EXPECT_EQ(createUiMode(7)->id(), 0);
 }
+
+TEST_F(UiModeTest, SizesOutliveTheModeObjectUntilReset)
+{
+    for (int id : {0, 1, 2})
+        createUiMode(id)->setSize(1000 + id, 900 + id);
+    for (int id : {0, 1, 2}) {
+        const auto mode = createUiMode(id);
+        EXPECT_EQ(mode->width(), 1000 + id);
+        EXPECT_EQ(mode->height(), 900 + id);
+        EXPECT_FALSE(mode->isAtDefaultSize()) << id;
+    }
+    EXPECT_EQ(createUiMode(7)->width(), 1000) << "an unknown id has the sign-in mode's size";
+    EXPECT_EQ(createUiMode(7)->height(), 900) << "an unknown id has the sign-in mode's size";
+
+    UiMode::resetSizes();
+    for (int id : {0, 1, 2})
+        EXPECT_TRUE(createUiMode(id)->isAtDefaultSize()) << id;
+}
+
+TEST_F(UiModeTest, GeometryNeedsFourFieldsInEveryMode)
+{
+    for (const char* text : {"400", "0,0", "0,0,400"}) {
+        for (int id : {0, 1, 2}) {
+            createUiMode(id)->applyGeometry(text);
+            EXPECT_TRUE(createUiMode(id)->isAtDefaultSize()) << id << " " << text;
+        }
+    }
+    createUiMode(0)->applyGeometry("10,20,500,620");
+    EXPECT_EQ(createUiMode(0)->width(), 490);
+    EXPECT_EQ(createUiMode(0)->height(), 600);
+    for (int id : {1, 2})
+        EXPECT_TRUE(createUiMode(id)->isAtDefaultSize()) << id;
+}
